At startup, InitGlobals accepts whatever language name the config INI holds. If that name is empty, or does not end in ".ini" because of a bad hand edit, the language file and profile folder paths it sets belong to no language. An unusable stored name should fall back to English, as a missing one already does, while properly stored names keep working as today.

InitGlobals reads LanguageFile from the VideoAPP_Form section with "English.ini" as the fallback, but TIniFile uses that fallback only for a missing key. A key that is present with nothing after its "=" comes back as an empty string, and any other text comes back without its surrounding blanks, up to 2047 characters of it. The result is appended to LangsDir unchecked. The profile folder is then built by dropping the last four characters of that path and adding "_Profile\", which is correct only if those four characters are the ".ini" extension.

With the program in C:\App\, an empty stored value gives a LanguageFile of "C:\App\langs\", which is a folder, and a ProfileDir of "C:\App\la_Profile\", because the four characters are cut out of the folder name. A stored "German" gives a ProfileDir of "C:\App\langs\Ge_Profile\". Neither case raises an error here, so the failure probably only shows up later, as missing texts or an empty profile list, far from the bad setting. With the check in place, both values give "C:\App\langs\English.ini" and "C:\App\langs\English_Profile\". A stored "German.ini" still gives "C:\App\langs\German.ini" and "C:\App\langs\German_Profile\".

ReadChoice already sets the pattern for damaged settings: a stored number outside the valid range is replaced by the current value, without a message. I follow that for the language name with a small helper beside it, ReadLanguageName, which returns the stored name if it is usable and the English one otherwise. Raising an exception would be worse, since InitGlobals runs at startup and one bad line in an INI file should not stop the program. Making the path cut tolerate other extensions would also fall short: the profile folder for "German" would come out right, but LanguageFile would still lack its extension, and an empty name would still point at a folder.

A name is usable when its extension is ".ini" and its file name is longer than that extension. I compare the extension with SameText, so "German.INI" is still accepted. The length condition rejects a bare ".ini", which today gives a ProfileDir of "C:\App\langs\_Profile\". I deliberately do not test whether the file exists: a well-formed name is kept as it is, so callers that set up the paths before creating the language files see no difference. The config INI is only read, so the bad value stays there until something stores a new choice. The comment that describes paths of four characters or fewer has to go, because the name alone is now always longer than that.

A test should write the config INI with an empty LanguageFile value, "German", "German.txt" and ".ini", call InitGlobals on that folder, and expect the English LanguageFile and ProfileDir each time. It should also pin down that "German.ini" and "German.INI" are kept as stored, and that a missing key still gives English. The help file path probably derives from the same languageName, so the test should check HelpFile too.

@@ -48,6 +48,23 @@
     return value >= 0 && value <= last ? uint8_t(value) : current;
 }
 
+// The language file used when the config INI names none, or none that can be used.
+const char* const kDefaultLanguageName = "English.ini";
+
+// The language file's name from the config INI: the stored one when it is a file name ending in
+// ".ini" (in any letter case), else the English one. The profile folder's path is the language
+// file's less its ".ini", so any other name would give folders that belong to no language.
+std::string ReadLanguageName(const TIniFile& config)
+{
+    // The default answers a missing key only: a key with nothing after its "=" gives an empty name.
+    const std::string name = config.ReadString("VideoAPP_Form", "LanguageFile", kDefaultLanguageName);
+    // For example, "German.ini" and "German.INI" are kept, while "", "German", "German.txt" and a
+    // bare ".ini" give "English.ini".
+    const std::string ext = ExtractFileExt(name);
+    const bool usable = SameText(ext, ".ini") && ExtractFileName(name).size() > ext.size();
+    return usable ? name : kDefaultLanguageName;
+}
+
 }  // namespace
 
 void InitGlobals(const std::string& exeDir)
@@ -61,16 +78,16 @@
     OptionsIniFile = ExeDir + "options.ini";
     const TIniFile config(ConfigIniFile);
     LangsDir = AddTrailingBackslash(ExeDir + "langs");
-    // Without a stored choice the English language file is used; the name is taken as relative to
-    // LangsDir.
-    const std::string languageName = config.ReadString("VideoAPP_Form", "LanguageFile", "English.ini");
+    // Without a usable stored choice the English language file is used; the name is taken as
+    // relative to LangsDir.
+    const std::string languageName = ReadLanguageName(config);
     LanguageFile = LangsDir + languageName;
-    // The language file's path less its last four characters (its ".ini").
+    // The language file's path less its last four characters (its ".ini", which ReadLanguageName
+    // ensures).
     const size_t count = CharacterCount(LanguageFile);
     size_t keep = 0;
     // keep moves forward one character per turn, for count - 4 turns. A 20-character path gives 16
-    // turns, dropping the last four characters. A path of four characters or fewer leaves keep at
-    // 0, and the profile folder becomes just "_Profile\".
+    // turns, dropping the last four characters.
     for (size_t i = 0; i + 4 < count; ++i) keep = NextCharacter(LanguageFile, keep);
     // "_Profile\\" already ends in a backslash, so AddTrailingBackslash adds nothing here.
     Options.ProfileDir = AddTrailingBackslash(LanguageFile.substr(0, keep) + "_Profile\\");
